In a screen-test binary run as a whole, one test can change the outcome of the next. Only the tests' desktop is put right before each test, and even there the applications and file handlers registered by an earlier test remain. Windows left showing, the application style, the palette, the default locale, environment variables, the working folder and the keyring and bus flags also carry over. After a test ends, these should be back as that test found them, while suite-level setup survives. inBothAppearances should also restore the palette when its check throws.

The listener FreshDesktop is the only thing that separates one test from the next within a process. In OnTestStart it reinstalls the shared fake desktop and calls reset() on it. Its own comment explains why this matters: ctest runs each test alone, but a person running a whole binary, or the gallery, does not. In those runs, anything else a test changes for the process is still in place when the next test begins.

Even the desktop is only partly refreshed. FakeDesktop::reset() restores opens and reveals and clears calls, answers and panels, but it does not touch the applications and handlers hashes. Suppose one test sets handlers["application/epub+zip"] to "reader.desktop". The next test calls applicationFor with that type and today gets "reader.desktop", although it registered nothing. Run alone, the same test gets an empty string.

The palette carries over in the same way, and it matters more than it seems to, because Style derives the appearance from the window colour. If a test calls Style::usePalette(Style::darkPalette()) and doesn't undo it, every later test that compares colours runs in the dark appearance. The environment is similar. runScreenTests clears each variable starting with QUORVEL_ once, before the tests run, so a switch that a test turns on stays on until the process ends.

inBothAppearances has a smaller version of the same fault. It saves the palette, runs the check for light and then dark, and calls Style::usePalette(before) as its last statement. If the check throws during the dark pass, that statement is never reached. GoogleTest normally catches the exception and goes on to the next test, which then starts with the dark palette. A small scoped object, PaletteKeeper, holds the palette and applies it in its destructor, so both the normal path and the exceptional path end on the palette from before.

For the rest I want a record of the process state taken when a test starts and put back when it ends. The alternative closest to the present code is to force fixed defaults in OnTestStart. I reject that because GoogleTest runs SetUpTestSuite and global environments before the first OnTestStart. A suite that deliberately registers an application or sets a variable there would lose it before its first test. With a record taken in OnTestStart, suite setup is part of what gets recorded, and only the test's own changes are undone.

OnTestEnd is the right moment for restoring. GoogleTest calls it after TearDown and after the fixture has been destroyed, so a fixture that cleans up after itself has already done so. Where its members have put everything back, the comparisons find nothing to do. The reinstalling and resetting of the fake desktop stays in OnTestStart, and the record is taken after it.

It is tempting to let the record restore itself in a destructor, as PaletteKeeper does. That is wrong here, because GoogleTest owns the listener for the life of the process. PrivateKeyringRequired::SetUp calls std::exit(2), and a death test might well exercise such a path in a child process. On exit, static destructors run, so a self-restoring record could touch the application style and the fake desktop while they are being torn down. ProcessState therefore has an explicit restore(), called only from OnTestEnd, and its implicit destructor merely frees its members.

Windows need care over ownership. A test that returns early can leave a dialog or a menu on screen, where it may hold the focus or block input for the next test. Deleting such a window could collide with an owner that still has a pointer to it, so I only hide it. Calling close() would run the window's closing logic, which may ask questions or save something, so hide() is the milder choice. The record keeps the windows showing at the start as QPointer values, so a new window that reuses a freed address is not mistaken for an old one.

Style and palette have to be restored in that order. The comment in DialogButtonLayout states that changing the application style resets the palette, and both its constructor and destructor pair the two calls by hand. A third copy of the pair would be needed now, so I put it in useStyle and let all three places call it. I don't keep a pointer to the old style, because QApplication deletes the style it replaces. Instead the record notes whether the style was an AppStyle, and a fresh AppStyle is installed only if it was one and no longer is. LayoutStyle is a QProxyStyle rather than an AppStyle, so a layout left behind is recognised.

For the environment, the whole of it is compared, not only the names beginning with QUORVEL_, since a test may also set a locale variable or a search path. Names that weren't there are unset, and names that are missing or have another value are written back. Variables that did not change are never rewritten, so their bytes stay as they are. If a test sets QUORVEL_APPEARANCE to "dark" when it was absent, the next test sees "dark" today; with the restore, the variable is absent again.

The default locale, the working folder and the two flags behind onPrivateKeyring() and onBareBus() are plain values, so saving and reassigning them is enough. The flags belong in the record because their setters are public. A test that leaves the private-keyring flag set would make later keyring tests believe they are on a private keyring when they may not be. The comment saying that only runScreenTests sets the flags has to go, because the restore sets them too.

Two things stay outside on purpose. Files a test writes under the temporary home are not removed, because runAllTests is given that folder and the sanitizer reports go there. Values that the app reads from the environment once and then keeps are not reread either; the path functions in Helpers work that way. Restoring the variables undoes what a test did to the environment, not what the program has already remembered from it.

Existing tests should not notice any of this when ctest runs them one at a time, because the restoring happens after the test's own code has finished. In a whole-binary run, a test that relies on something an earlier test left behind would now fail, but it already fails when run alone. I still want to check the gallery in particular, since its tests probably share the most setup.

A test for this needs pairs in one binary, run together and in order. The first of each pair leaves a dark palette, an extra QUORVEL_ variable, a registered handler and a shown widget, and the second asserts that none of them is there. A suite that registers an application in SetUpTestSuite should still find it in its second test. For inBothAppearances, a check that throws when the appearance is "dark" should leave QApplication::palette() equal to the palette from before the call.

@@ -5,7 +5,9 @@
  * colour measures, polling waits, lookups of visible text, focus-ring measurement and a tab-order
  * walk. runScreenTests is the screen binaries' entry point: it fixes the environment and a
  * temporary home, builds the styled QApplication, installs the fake desktop and adds a listener
- * that restores it before every test.
+ * that restores it before every test and, after the test, undoes what it changed for the whole
+ * process: windows left showing, style, palette, locale, environment, working folder, the two
+ * flags and the desktop's applications.
  */
 #include "uitestsupport.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QProxyStyle>
 #include <QTemporaryDir>
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace TestSupport {
 
@@ -58,7 +62,8 @@
 }
 
 namespace {
-// Set only by runScreenTests from the environment.
+// Set by runScreenTests from the environment. A test that sets one has it for itself alone: the
+// listener puts both back when the test ends.
 bool privateKeyring = false;
 bool bareBus = false;
 } // namespace
@@ -95,15 +100,34 @@
     bareBus = onIt;
 }
 
+namespace {
+
+// Puts the palette in use when it was made back in use, however the scope is left.
+class PaletteKeeper
+{
+public:
+    PaletteKeeper()
+        : m_palette(QApplication::palette())
+    { }
+    ~PaletteKeeper() { Style::usePalette(m_palette); }
+    PaletteKeeper(const PaletteKeeper &) = delete;
+    PaletteKeeper &operator=(const PaletteKeeper &) = delete;
+
+private:
+    QPalette m_palette;
+};
+
+} // namespace
+
 void inBothAppearances(const std::function<void(const QString &appearance)> &check)
 {
-    const QPalette before = QApplication::palette();
-    // The check runs for light, then dark; the palette from before is put back afterwards.
+    // The check runs for light, then dark; the palette from before is put back afterwards, also
+    // when the check throws.
+    const PaletteKeeper keeper;
     for (const bool dark : { false, true }) {
         Style::usePalette(dark ? Style::darkPalette() : Style::lightPalette());
         check(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
-    Style::usePalette(before);
 }
 
 namespace {
@@ -131,21 +155,25 @@
     int m_layout;
 };
 
+// Makes style the application's, which takes ownership of it, and keeps palette in use: changing
+// the application style resets the palette, so it is applied again.
+void useStyle(QStyle *style, const QPalette &palette)
+{
+    QApplication::setStyle(style);
+    Style::usePalette(palette);
+}
+
 } // namespace
 
 DialogButtonLayout::DialogButtonLayout(int layout)
     : m_palette(QApplication::palette())
 {
-    QApplication::setStyle(new LayoutStyle(layout));
-    // Changing the application style resets the palette, so the one saved before is applied again;
-    // the destructor does the same after going back to AppStyle.
-    Style::usePalette(m_palette);
+    useStyle(new LayoutStyle(layout), m_palette);
 }
 
 DialogButtonLayout::~DialogButtonLayout()
 {
-    QApplication::setStyle(new AppStyle);
-    Style::usePalette(m_palette);
+    useStyle(new AppStyle, m_palette);
 }
 
 double contrast(const QColor &a, const QColor &b)
@@ -277,17 +305,112 @@
 
 namespace {
 
-// Every test starts on the tests' own desktop with nothing asked of it,
-// whatever ran before it in the same process (ctest runs each test alone; a
-// person running a whole binary, or the gallery, does not).
-class FreshDesktop : public ::testing::EmptyTestEventListener
+// The windows showing now, dialogs, menus and tool tips among them.
+QList<QPointer<QWidget>> shownWindows()
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Makes the process environment what found holds. Variables that still have their value are not
+// written again.
+void restoreEnvironment(const QProcessEnvironment &found)
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : now.keys()) {
+        if (!found.contains(name))
+            qunsetenv(name.toUtf8().constData());
+    }
+    for (const QString &name : found.keys()) {
+        if (!now.contains(name) || now.value(name) != found.value(name))
+            qputenv(name.toUtf8().constData(), found.value(name).toUtf8());
+    }
+}
+
+// What a test can change for the whole process, as it stands when this is made. Restoring is a
+// call and not the destructor's work: the listener that holds this is destroyed as the process
+// exits, when style and desktop may be gone already.
+class ProcessState
+{
+public:
+    ProcessState()
+        : m_windows(shownWindows())
+        , m_appStyle(qobject_cast<AppStyle *>(QApplication::style()) != nullptr)
+        , m_palette(QApplication::palette())
+        , m_environment(QProcessEnvironment::systemEnvironment())
+        , m_folder(QDir::currentPath())
+        , m_privateKeyring(onPrivateKeyring())
+        , m_bareBus(onBareBus())
+        , m_applications(TestSupport::desktop().applications)
+        , m_handlers(TestSupport::desktop().handlers)
+    { }
+
+    void restore() const
+    {
+        // Hidden, not deleted: whoever made the window may still own it. Hiding one may end
+        // another, hence the guarded pointers.
+        for (const QPointer<QWidget> &window : shownWindows()) {
+            if (window && !m_windows.contains(window))
+                window->hide();
+        }
+        // The style goes first, as changing it resets the palette.
+        if (m_appStyle && !qobject_cast<AppStyle *>(QApplication::style()))
+            useStyle(new AppStyle, m_palette);
+        else if (QApplication::palette() != m_palette)
+            Style::usePalette(m_palette);
+        QLocale::setDefault(m_locale);
+        restoreEnvironment(m_environment);
+        if (QDir::currentPath() != m_folder)
+            QDir::setCurrent(m_folder);
+        setOnPrivateKeyring(m_privateKeyring);
+        setOnBareBus(m_bareBus);
+        // FakeDesktop::reset leaves these two alone.
+        TestSupport::desktop().applications = m_applications;
+        TestSupport::desktop().handlers = m_handlers;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+    bool m_appStyle;
+    QPalette m_palette;
+    // Made without arguments, a QLocale is the default one in use.
+    QLocale m_locale;
+    QProcessEnvironment m_environment;
+    QString m_folder;
+    bool m_privateKeyring;
+    bool m_bareBus;
+    QHash<QString, QString> m_applications;
+    QHash<QString, QString> m_handlers;
+};
+
+// Every test starts on the tests' own desktop with nothing asked of it, and
+// leaves the process state as it found it, whatever ran before it in the
+// same process (ctest runs each test alone; a person running a whole binary,
+// or the gallery, does not).
+class FreshStart : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo &) override
     {
         // Reinstalled as well as reset, in case a test swapped in another desktop and left it.
         Desktop::setInstance(&TestSupport::desktop());
         TestSupport::desktop().reset();
-    }
+        // Taken after SetUpTestSuite has run, so what a suite sets up for its tests stays.
+        m_found.emplace();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        // The fixture is destroyed by now and has undone what it undoes itself.
+        if (m_found)
+            m_found->restore();
+        m_found.reset();
+    }
+
+    std::optional<ProcessState> m_found;
 };
 
 } // namespace
@@ -346,7 +469,7 @@
     setOnPrivateKeyring(!bus.isEmpty() && qgetenv("QUORVEL_PRIVATE_KEYRING") == bus);
     setOnBareBus(!bus.isEmpty() && qgetenv("QUORVEL_BARE_BUS") == bus);
     // Every development and test switch of the app is off unless a test
-    // sets it.
+    // sets it, and off again once that test has ended.
     for (const QString &name : QProcessEnvironment::systemEnvironment().keys()) {
         if (name.startsWith(QLatin1String("QUORVEL_")))
             qunsetenv(name.toUtf8().constData());
@@ -362,7 +485,7 @@
     Desktop::setInstance(&desktop());
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDesktop);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
     // Listeners are in place before the tests run.
     return runAllTests(home.path());
 }
